In a shop row, the item name and the right column share one line, and nothing keeps them apart. A long name runs into the price, and both become hard to read. A name that would reach the price should be shortened, with a visible sign that it was cut, and a gap should remain before the right column. When an update changes the price, the shown name should be fitted again. Names that clear the price stay as they are, and so does a name with hardly any space left beside the right column. GetName must still return the full name.

The constructor builds both texts through the same `text` lambda, so they get the same x, y, width and height and differ only in colour, alignment and content. The name is aligned left and the price right, on the same line of the same box. Nothing compares the two lengths, so a name that is long enough simply continues into the cells where the price stands.

An example shows the effect. A row 200 wide with an inset of 10 leaves 180 pixels of text, and if the font's cell is 9 pixels wide, that is 20 cells. The name "Ion Drive Converter" has 19 characters and fills cells 1 to 19. A price shown as "$12,500" has 7 characters and fills cells 14 to 20. Six cells are therefore drawn twice, and neither the end of the name nor the price can be read properly.

The box is not the right thing to change. If I gave the name text a narrower width, `RichTextSprite` would wrap the rest onto a second line, and part of that line could show at the bottom of the row. It would also give the player no sign that something is missing. I prefer to keep the shared box and change what the name text contains: the part that fits, followed by a mark. I use ".." as the mark because it costs only two cells.

The available space follows from what the name text can already tell me. `GetCharsPerLine` gives the cells of the line, and I subtract the length of the right column's text and one cell of gap. In the example that is 20 minus 7 minus 1, so 12 cells. If no font cell was measured, `GetCharsPerLine` answers 0, the space comes out negative, and the name stays whole, as it does today.

Cutting the string with `substr` looks simpler, but the widget takes rich text, and a name may carry colour or link markup that occupies bytes but no cells. Counting bytes could cut a name that fits, or cut through the middle of a code. The widget already solves this when it wraps: each entry of `GetLines` holds the source text of one line, markup included. So I lay the name out in a temporary `RichTextSprite` with the same font and a narrower width, and let its first line be the cut name.

That takes two steps. First I lay the name out at the full available space; if it makes fewer than two lines, it fits and is returned unchanged. Otherwise I lay it out again with two cells fewer, take the first line, strip trailing spaces and line ends, and append the mark. For the example, the second layout is 10 cells wide. The wrap probably breaks at spaces, so its first line is "Ion Drive" and the row shows "Ion Drive..", which is 11 cells. The price begins in cell 14, so the two no longer touch.

The temporary widgets should not burden the ordinary row. A name whose byte length is within the available space cannot need more cells than that, leaving tabs aside, so `FittedName` returns it before any layout is made. For the longer names the cost is at most two layouts. `RichTextSprite` makes its surface only when it is drawn or asked for its pixels or links, and these helpers join no draw list, so normally no surface is allocated for them.

The length of the right column's text is counted in bytes. That is exact for a price or a percentage. A `fixedPriceText_` with markup in it would reserve more cells than it shows, so the name might be cut a little early, but it would not collide. Measuring such text exactly would take a series of layouts for each row, and I do not think that is worth it.

A very long right column needs a lower limit. If only three cells were left, a cut name would be one letter and the mark, which tells the player less than an overlapping name does. I set the limit at 6 cells, the mark included, and below it the name stays whole. The same limit guarantees that the second layout is at least 4 cells wide and that the cell width is positive. If the first line turns out to hold nothing but blanks, the full name is returned as well.

`Update` has to take part, because the price length changes there. Take "Ion Drive Relay", 15 characters, in the same 20 cells. At "$900" the available space is 20 minus 4 minus 1, exactly 15, so the name is shown whole. When `Update` brings 12500, the space shrinks to 12, and the name becomes "Ion Drive..". If the price falls back to 900, the whole name returns, because the fit always starts from `name_` and not from the text on screen.

Inside `Update` the fit belongs in the `priceChanged` branch. That is the only place where the right column is rewritten, so the name always matches the price text that is actually shown. `PriceText` must still run after `unitPrice_` is stored, so I take its result once, directly after that assignment, and use it for both texts. The existing checks on `priceText_` and `nameText_` stay, so a closed text is not touched.

For callers, the visible difference is that `GetNameText()->GetText()` may now return a shortened name, while `GetName` still returns `name_` in full. The shipyard's rows go through `Update` with their offers, so they are fitted again on a price change without any work on the caller's side. A test should pin down a short name left unchanged, a long name that ends in the mark and fits beside its price, and a price that grows and shrinks again through `Update`. It should also check that `GetName` is unaffected, and that a row with a very long `fixedPriceText` keeps its whole name.

@@ -2,7 +2,8 @@
  * Builds a background and two texts in the constructor, hands them to the window in OnAttached and
  * from then on reaches them through plain pointers. OnChildClosed nulls those pointers, so Update
  * and SetHighlighted test them before use. What the right column shows is decided in PriceText
- * alone, both for the constructor and for Update.
+ * alone, both for the constructor and for Update. The name gives way to the right column: where the
+ * two would meet, FittedName shortens what the name text shows, while name_ keeps the full name.
  */
 #include "screens/trading/ShipyardItem.h"
 
@@ -10,10 +11,53 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kShipyardItemAlignRight = 2;
+
+// Cells kept free between a shortened name and the right column.
+constexpr int32_t kNameGapCells = 1;
+// With fewer cells than this, the mark included, a shortened name would tell the player nothing.
+constexpr int32_t kLeastNameCells = 6;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// `text` in the font of `like`, wrapped at `cells` character cells. Only its lines are of use: it
+// joins no draw list and is never drawn.
+std::unique_ptr<RichTextSprite> LayOutNarrow(const RichTextSprite& like, const std::string& text, int32_t cells)
+{
+    return std::make_unique<RichTextSprite>(RichTextSpriteParams { .width = cells * like.GetCharWidth(),
+        .height = like.GetHeight(),
+        .text = text,
+        .fontName = like.GetFontName(),
+        .fontSize = like.GetFontSize(),
+        .charWidth = -1 });
+}
+
+// The name as `nameText` can show it on one line with `price` at the right end: whole when it fits,
+// else its beginning and the mark.
+std::string FittedName(const RichTextSprite& nameText, const std::string& name, const std::string& price)
+{
+    // Without a font there are no cells, and the room comes out negative.
+    const int32_t room = nameText.GetCharsPerLine() - static_cast<int32_t>(price.size()) - kNameGapCells;
+    if (room < kLeastNameCells || static_cast<int32_t>(name.size()) <= room)
+        return name;
+    // Markup takes bytes but no cells, so a name with more bytes than room may still fit; the
+    // layout knows, and it also cuts without breaking a code.
+    if (LayOutNarrow(nameText, name, room)->GetLineCount() < 2)
+        return name;
+    const int32_t cutCells = room - static_cast<int32_t>(kCutMark.size());
+    std::string cut = LayOutNarrow(nameText, name, cutCells)->GetLines().front().text;
+    const size_t last = cut.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return name;
+    cut.erase(last + 1);
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
     ownBackground_ = std::make_unique<StretchWnd>(params.x, params.y, params.width, params.height, kBackgroundSkin, nullptr);
     background_ = ownBackground_.get();
     // Both texts share one box, inset on the left and right, and differ in alignment: a row 200
-    // wide with an inset of 10 leaves 180.
+    // wide with an inset of 10 leaves 180. They also share the line, so the name is fitted to what
+    // the price leaves free once both exist.
     const int32_t textWidth = params.width - 2 * params.insetX;
     auto text = [&](uint32_t colour, int32_t alignment, const std::string& content) {
         return std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = params.x + params.insetX,
@@ -46,8 +91,10 @@
     };
     ownName_ = text(params.nameColor, kAlignLeft, name_);
     nameText_ = ownName_.get();
-    ownPrice_ = text(params.priceColor, kShipyardItemAlignRight, PriceText());
+    const std::string price = PriceText();
+    ownPrice_ = text(params.priceColor, kShipyardItemAlignRight, price);
     priceText_ = ownPrice_.get();
+    nameText_->SetText(FittedName(*nameText_, name_, price), false);
 }
 
 ShipyardItem::~ShipyardItem() = default;
@@ -104,12 +151,17 @@
     if (priceChanged) {
         // Stored ahead of PriceText, which reads the member and not the argument.
         unitPrice_ = unitPrice;
+        const std::string price = PriceText();
         if (priceText_) {
             priceText_->SetColor(priceColor);
-            priceText_->SetText(PriceText(), false);
+            priceText_->SetText(price, false);
         }
-        if (nameText_)
+        if (nameText_) {
             nameText_->SetColor(nameColor);
+            // A longer or shorter price leaves another room; the fit starts from the full name, so
+            // a name cut earlier can come back whole.
+            nameText_->SetText(FittedName(*nameText_, name_, price), false);
+        }
     }
     Invalidate();
 }
